When an input method refuses the style in which it shows the composition in its own window, createInputContext gives up and returns a null context without a word. An input method that offers only the style without any composition display is then lost to the window, although it could still deliver committed text. Such a window should get a context in that simpler style, also after a refused on-the-spot context. If no context can be had at all, standard error should say so once per process and list the input styles the input method offers, so that the cause can be diagnosed.

createInputContext ends in the same request on two paths. When x->imOnTheSpot is false it asks XCreateIC for XIMPreeditNothing | XIMStatusNothing straight away. When the on-the-spot context comes back null, it makes that request as a fallback. In both places the result of XCreateIC is returned as it is, so a refusal becomes a null XIC and nothing records that it happened.

XCreateIC returns null when the input method does not support the requested style, and nothing obliges an input method to support XIMPreeditNothing. XIM also defines XIMPreeditNone | XIMStatusNone, in which the input method gives no feedback while composing but still delivers the text it commits. For dead keys and compose sequences that is entirely usable. The present code never tries it, so an input method that offers only this style is open and working, yet the window has no context for it. native.cpp stores the result in native.ic; a null there probably means plain key lookup, which I have not checked, but it certainly means no input method for that window.

Take an input method whose only style is 0x810, which is XIMPreeditNone | XIMStatusNone. With imOnTheSpot false, the present code asks for 0x408, gets null and returns null. With the change, 0x408 is still asked for first and refused, then 0x810 is asked for and accepted, and the window gets its context. An input method that accepts 0x408 gets the same first request as now, and its context is returned before the second style is considered.

Now take one that offers only 0x404, XIMPreeditPosition | XIMStatusNothing. Both requests fail and the function still returns null, as it does today. I do not want to add 0x404 as a third candidate, because that style needs a font set and a spot location in its preedit attributes, and this fallback supplies neither. What changes here is that standard error gets one line saying that the input method refused an input context and that it offers 0x404. That is enough to tell an unsupported style apart from a refusal that has some other reason.

Since both paths need the same two attempts and the same message, I put them in one helper, createPlainContext, and have both paths return its result. Repeating the second XCreateIC call at each site would let the two fallbacks drift apart. Choosing the style from XNQueryInputStyle beforehand is the other obvious route, since inputMethodOffersOnTheSpot already reads that list. However, the on-the-spot fallback exists precisely because an input method can list a style and then refuse it, so trying the styles in order of preference is more reliable than trusting the list. I read the list only for the message.

The message needs some care. A program opens many top-level windows, and a line for each would be noise, so a static flag limits it to the first failure in the process. The flag needs no lock of its own, because createInputContext is documented to be called with displayMutex() held. XGetIMValues may fail too, or the list may be empty; the line then says "none known" instead of ending after a colon. The styles are printed in hexadecimal, because they are bit masks and can be compared directly with the constants in Xlib.h. The prefix is programInstanceName(), the usual form for messages from X programs, and the list from Xlib is freed once it has been formatted.

The on-the-spot request itself stays as it is, including the early return when it succeeds. The comment above the fallback says that the input method draws, which is no longer true in every case, so it has to allow for one that shows nothing. A context with XIMPreeditNone is created without the preedit callbacks, so no composition steps are routed for it and only committed text arrives.

A test would need an input method that limits its styles. It should pin down that one offering only 0x810 yields a non-null context both with imOnTheSpot false and after a refused on-the-spot request, and that one accepting 0x408 is still given 0x408. With only 0x404 on offer, two calls should both return null while standard error carries a single line containing 0x404.

@@ -6,6 +6,7 @@
 #include "preedit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -118,6 +119,38 @@
   routeComposition(topOf(clientData), WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// Says on standard error, once per process, that the input method refused
+// every style asked of it, and which ones it offers.
+void reportNoContext(XIM im) {
+  static bool reported = false;  // guarded by displayMutex(), held here
+  if (reported) return;
+  reported = true;
+  std::string offered;
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) == nullptr && styles) {
+    for (unsigned short i = 0; i < styles->count_styles; ++i) {
+      char style[24];
+      std::snprintf(style, sizeof(style), " 0x%lx", styles->supported_styles[i]);
+      offered += style;
+    }
+    XFree(styles);
+  }
+  std::fprintf(stderr, "%s: the input method refused an input context; input styles it offers:%s\n",
+               programInstanceName().c_str(), offered.empty() ? " none known" : offered.c_str());
+}
+
+// A context whose composition the window does not draw: the input method
+// shows it in a window of its own or, when it refuses that, nowhere; the
+// committed text arrives either way. Null when it refuses both.
+XIC createPlainContext(XIM im, ::Window xid) {
+  for (const XIMStyle style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
+    XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, xid, XNFocusWindow, xid, nullptr);
+    if (ic) return ic;
+  }
+  reportNoContext(im);
+  return nullptr;
+}
+
 }  // namespace
 
 bool inputMethodOffersOnTheSpot(XIM im) {
@@ -131,9 +164,7 @@
 }
 
 XIC createInputContext(XDisplay* x, ::Window xid, HWND hwnd) {
-  if (!x->imOnTheSpot)
-    return XCreateIC(x->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid, XNFocusWindow, xid,
-                     nullptr);
+  if (!x->imOnTheSpot) return createPlainContext(x->im, xid);
   const auto data = reinterpret_cast<XPointer>(hwnd);
   // Xlib copies the callback records. The start callback returns the
   // longest text it takes, so its record is the kind whose procedure does.
@@ -149,9 +180,9 @@
                      xid, XNPreeditAttributes, preedit, nullptr);
   XFree(preedit);
   if (ic) return ic;
-  // An input method that listed the style and then refused it: it draws.
-  return XCreateIC(x->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid, XNFocusWindow, xid,
-                   nullptr);
+  // An input method that listed the style and then refused it: it draws,
+  // or shows nothing until the text is committed.
+  return createPlainContext(x->im, xid);
 }
 
 void forgetComposition(HWND top) {
